FindBroken mixes the check for a missing released identifier with a hand-counted search for the shop that identifier belonged to, which makes the missing-item case hard to read. Make that case straightforward to follow, with the reported shop, item and message unchanged.

When a released identifier is no longer held by any item, FindBroken still tries to say which shop it came from. It does this inside the branch that builds the Broken result: it declares a counter, walks shops.ShopData, compares the identifier with a prefix such as "Shop_Skin_", and assigns b.Shop from the counter. The branch's real work is to fill in a fault and return it, but most of its lines and comments are about the search. The loop also keeps going after a match, so a reader has to work out whether a later shop could overwrite the result.

The search needs only the catalogue and the identifier, so I move it into a file-local function, ShopByPrefix, which returns an optional position. That matches the type of b.Shop, so the result can be assigned directly, and "no match" becomes an explicit std::nullopt instead of a field that was never set. I considered only adding a break to the loop, but the counter and the prefix rule would still sit in the middle of the fault report. Looking the type up by parsing the identifier would need new rules for where the type name ends, so I keep the prefix comparison with its closing underscore.

Returning at the first match could differ from the present last match only if two shops matched one identifier. The table holds each type once, and the type names are Skin and Weapon, so at most one prefix fits. A future type name that extends another with an underscore would make the order matter.

Take a catalogue with the Skin shop first and the Weapon shop second, and a missing "Shop_Weapon_Blade_3". The present loop fails on "Shop_Skin_", matches at counter 1 and leaves b.Shop at 1; ShopByPrefix returns 1. For "Shop_Hat_Cap_0" neither prefix matches, and b.Shop is empty both ways. A test should pin down both cases, using the second shop so that a wrong count shows up, and check that Item stays empty.

@@ -36,6 +36,18 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The position in catalogue order of the shop whose type `identifier` begins with, such as
+// "Shop_Skin_"; empty when the catalogue has no shop of that type.
+std::optional<size_t> ShopByPrefix(const ShopsData& shops, const std::string& identifier) {
+  size_t s = 0;
+  for (const auto& entry : shops.ShopData) {
+    // The closing underscore stops a type from matching a longer type name that begins with it.
+    if (identifier.starts_with("Shop_" + engine::EnumToString(entry.first) + "_")) return s;
+    ++s;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ShopReleased::ListFault> ShopReleased::Validate() const {
@@ -60,14 +72,8 @@
     if (it == held.end()) {
       Broken b;
       b.Released = k;
-      size_t s = 0;
-      for (const auto& entry : shops.ShopData) {
-        // The identifier is gone, so its shop is found by prefix, such as "Shop_Skin_". The
-        // closing underscore stops a type from matching a longer type name that begins with it.
-        // Without a match, Shop keeps its initial value.
-        if (released.Identifier.starts_with("Shop_" + engine::EnumToString(entry.first) + "_")) b.Shop = s;
-        ++s;
-      }
+      // No item holds the identifier any more, so only its prefix can still tell the shop.
+      b.Shop = ShopByPrefix(shops, released.Identifier);
       b.Message = "released identifier " + released.Identifier +
                   " is no longer in the catalogue; its owners would lose it (a released item keeps its name and place)";
       return b;
